The test that every shipped language file is UTF-8 only looks at the byte order mark, so a file with Windows-1252 bytes after the mark still passes and users would read garbled words. It should also fail on invalid UTF-8 after the mark and name the file and line.

`everyFileIsUtf8WithByteOrderMark` opens the file, reads three bytes and compares them with EF BB BF. Nothing after those three bytes is looked at, so the test proves that the file announces UTF-8, not that it is UTF-8. That gap matters because `DecodeText` never fails: bytes that are invalid in the encoding become replacement characters. A translation with a damaged letter therefore loads without an error, and the text is still defined, so checks that only ask for a defined text probably don't notice it either.

Take a file that starts with the mark and has a line with the bytes `Men\xFC`, which is "Menü" in Windows-1252. At present `f.read(3)` matches and the test passes, while the user would see "Men" followed by a replacement character. With the new check, the line holding `\xFC` is rejected, and if it is the fourth line, the message ends in "line 4 is not valid UTF-8". The same word stored as `Men\xC3\xBC` passes both before and after.

`IsValidUtf8` from `lang/textdecoding.h` already answers exactly this question, so I use it rather than decoding the text and searching for replacement characters, which would also reject a file that legitimately contains that character. I include the header directly, although `lang/listini.h` already brings it in, because the test now depends on it itself. One call on the whole remainder would be enough for a verdict, but it would leave a translator searching a long file. Checking line by line is equally strict, because no byte of a multi-byte UTF-8 character equals `'\n'`, so splitting there never cuts a valid character in two.

The comparison with the mark stays as it is and runs first. Reading then continues behind the mark, which contains no line break, so the first piece is still line 1 and `i + 1` gives the number an editor shows. An empty piece after a final line break contains no invalid bytes and should pass.

@@ -13,6 +13,7 @@
 #include "lang/listini.h"
 #include "model/codedlist.h"
 #include "lang/shortcuttext.h"
+#include "lang/textdecoding.h"
 #include "lang/textformat.h"
 
 #include <QDir>
@@ -139,6 +140,15 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The three bytes EF BB BF are the UTF-8 byte order mark.
     QVERIFY(f.read(3) == "\xEF\xBB\xBF");
+    // The mark only announces UTF-8. Invalid bytes after it are decoded to replacement characters
+    // without an error, so a file saved in another encoding would show garbled texts.
+    // No byte of a multi-byte character equals '\n', so splitting first cuts no character in two
+    // and lets a failure name the line.
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString where = file + " line " + QString::number(i + 1);
+        QVERIFY2(IsValidUtf8(lines.at(i)), qPrintable(where + " is not valid UTF-8"));
+    }
 }
 
 void TestShippedLanguageFiles::everyLookedUpTextIsDefinedAndTakesItsValues()
